A call that hangs in the process built-in tests can stop the whole test run. Only two redirect tests have a time limit today; when it expires the program ends without saying what hung, and limits cannot be nested. I want each test of these built-ins to run under a limit, and an expired limit to name the test or form on the real error output, even while a redirect is active. The large-output and no-input checks should also cover spawned programs and nested redirects, and a file that never appears should be reported as a timeout.

The built-ins under test start programs and often wait for them, so the typical failure of a broken build is a call that never returns. `HangGuard` exists for this case, but it is created by hand in the two redirect tests that expect trouble. `ProcessTable` has only a `TearDown` that clears two variables, and `ProcessBuiltins` is a plain alias of `TreeLispTest`. If a row such as `(spawn P_WAIT '("sh" "-c" "exit 5"))` stopped collecting its child, nothing in this code would end the wait.

The second weakness is what happens when the guard does fire. It leaves SIGALRM at its default action, so the process ends without a word from the guard. Googletest normally announces a test when it starts, but for a table row that announcement carries an index, and someone then has to count rows to find the expression. The guard should print the expression itself.

The third weakness prevents the obvious fix. The present destructor calls `alarm(0)`, and its comment forbids nesting for that reason. Suppose a fixture sets 120 seconds and a test body then sets 20 around one call. When the inner guard ends, the alarm is cancelled and the remainder of the test has no limit. So a limit in the fixtures requires guards that nest properly.

I make nesting work by using what the system already returns. `alarm(0)` yields the seconds that were left, and `sigaction` yields the previous action. The guard keeps both, together with the guard that was current, and its destructor puts them back. With the same 120 and 20 seconds, the outer guard resumes with the seconds it had left when the inner one began. The outer clock does not run in the meantime, which only makes the total more generous, and a comment says so.

For the report I install a handler. It may only do what is safe in a signal handler, so the complete line is built in the constructor and the handler merely writes it. The handler is installed with `SA_RESETHAND` and raises SIGALRM again. That signal is blocked until the handler returns, and then the default action ends the process. The program therefore still dies by SIGALRM as it does now, and whatever interprets its exit status sees the same thing.

Where the line is written matters. Redirect points descriptors 1 and 2 elsewhere while its form runs, and redirect is exactly where a hang is likely. A plain write to descriptor 2 could end up in the captured output and disappear with the process. The guard therefore duplicates descriptor 2 when it is created. The copy is close-on-exec, so the started programs do not inherit it.

The name comes from googletest. `current_test_info` is already set when the fixture is constructed, and for a parameterised test `value_param` holds the text that `PrintTo` produced, which is the expression for both tables. A stuck row reports `hung after 120 s: ` followed by the suite and test name and the form itself. This is simpler than passing the row into the fixture, and it works the same way for tests without a parameter.

I put the limit into the fixtures as a member rather than at the top of each test body. A member is created before `SetUp` and destroyed after `TearDown`, so both are covered, and a new test gets the limit without anyone having to remember it. `ProcessBuiltins` becomes a small class, and `HandoffTable` derives from it. `ProcessTable` needs a member of its own because its base is `TreeCaseTest`. I choose 120 seconds so that the shorter limits inside individual tests still expire first.

With named, nestable guards, the two redirect tests can go further. Today the megabyte check runs only `system` and writes only to standard output, and the no-input check also runs only `system`. Spawned programs and nested redirects are exposed to the same two hangs: a full pipe that nobody reads, and a program waiting for keys. I run both checks over a short list of forms: `system`, `spawn P_WAIT` through `sh`, and each of these inside a second redirect. The megabyte check also sends its output to standard error.

The expected values for these forms do not change. For `cat; echo done` each form must answer 0 and show `done` and a line feed. For 70000 lines of 17 bytes each form must show 1190000 bytes, whichever stream was used. These expectations follow from what redirect already promises: it returns the value of its form, and it collects both output and error. Each form gets its own guard and trace, so both a mismatch and a hang name the form. In the no-input test the checks on the forms are all `EXPECT` checks, so standard input is still put back when one of them fails.

The overlay test needs separate care. Its statement runs in a forked child, and a fork does not inherit the pending alarm, so the fixture's limit covers only the parent's wait. I add a guard inside the statement. An alarm survives exec while a handler does not, so a replacement program that hangs is killed silently, and `EXPECT_EXIT` reports the wrong exit status. That is better than ending the whole test program.

`wait_for_file` is bounded already, but its timeout shows up only as an empty or wrong text in the caller's comparison. I add an explicit check that the file exists, with a message naming the path, and keep the read afterwards so the caller's comparison still runs. The loop over the three spawn modes also gets a guard per mode, because the fixture's report would name only the test.

A guard that is silently broken is worse than none, so I test it in child processes. The tests should pin down that an expired guard dies by SIGALRM with exactly its own line, that an inner guard reports itself, that the outer limit still holds after the inner one ends, and that a finished guard leaves no alarm behind. A further test lets `(redirect (system "sleep 3"))` run into a limit of one second and expects the line on the real error output. The statements that wait are finite, so a broken guard makes a test fail rather than hang.

The cost is a few seconds of run time for these tests, plus some more megabytes through redirect. I considered leaving all this to a time limit of the test runner. That would stop the run, but it would not know the form, and a single limit for the program would have to be long enough for all the tests together. Keeping the limit next to the tests gives a short wait and a precise message.

@@ -20,6 +20,68 @@
 namespace {
 
 using testsupport::FixtureTree;
+
+// The limit of every test here. It is far above what a test takes, and above the limits that single
+// tests set around a call, so those expire first.
+constexpr unsigned kTestLimitSeconds = 120;
+
+// The running test as googletest names it. A row of a table is followed by its parameter, which
+// PrintTo shows as the row's expression.
+std::string running_test() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    if (test->value_param()) name += std::string(" ") + test->value_param();
+    return name;
+}
+
+// Ends the test program if a call hangs, instead of the whole test run, and says first what hung.
+class HangGuard {
+public:
+    // A process has just one alarm, so a guard made while another one is active takes the alarm
+    // over and gives it back at its end. The outer limit stands still in between and then goes on
+    // with the seconds it had left.
+    HangGuard(unsigned seconds, const std::string& what)
+        : line_("hung after " + std::to_string(seconds) + " s: " + what + "\n"),
+          // Redirect points descriptor 2 elsewhere while its form runs, so the report goes to a
+          // copy made beforehand. The programs that are started do not inherit the copy.
+          errors_(fcntl(2, F_DUPFD_CLOEXEC, 3)),
+          outer_seconds_(alarm(0)),
+          outer_(current_) {
+        current_ = this;
+        struct sigaction action {};
+        action.sa_handler = report;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &outer_action_);
+        alarm(seconds);
+    }
+    ~HangGuard() {
+        alarm(0);
+        current_ = outer_;
+        sigaction(SIGALRM, &outer_action_, nullptr);
+        alarm(outer_seconds_);
+        if (errors_ >= 0) close(errors_);
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    // Runs as a signal handler, so the line was built beforehand and is only written here. The
+    // default action is in force again (SA_RESETHAND): the signal raised here is delivered when
+    // the handler returns, and ends the process.
+    static void report(int) {
+        [[maybe_unused]] ssize_t n = write(current_->errors_, current_->line_.data(), current_->line_.size());
+        raise(SIGALRM);
+    }
+
+    static inline HangGuard* current_ = nullptr;
+
+    std::string line_;
+    int errors_;
+    unsigned outer_seconds_;
+    HangGuard* outer_;
+    struct sigaction outer_action_ {};
+};
 
 // The putenv rows change the environment of the test process itself, which outlives a single test,
 // so both names are removed here. Otherwise a later row would start with values left by an earlier
@@ -31,6 +93,9 @@
         unsetenv("WEX_TEST_J");
         TreeCaseTest::TearDown();
     }
+
+private:
+    HangGuard guard_{kTestLimitSeconds, running_test()};
 };
 
 TEST_P(ProcessTable, ValueAndMessage) {
@@ -96,27 +161,94 @@
 
 INSTANTIATE_TEST_SUITE_P(Processes, ProcessTable, ::testing::ValuesIn(kProcessCases));
 
-// Ends the test program if a call hangs, instead of the whole test run.
-class HangGuard {
-public:
-    // SIGALRM is left at its default action, which ends the process. A process has just one alarm,
-    // so guards must not be nested: the inner destructor would cancel the outer one too.
-    explicit HangGuard(unsigned seconds) { alarm(seconds); }
-    ~HangGuard() { alarm(0); }
-};
-
-using ProcessBuiltins = TreeLispTest;
+// The guard is a member, so it also covers SetUp and TearDown.
+class ProcessBuiltins : public TreeLispTest {
+private:
+    HangGuard guard_{kTestLimitSeconds, running_test()};
+};
+
+// The guard itself, in child processes. The statements wait for a limited time, so a guard that
+// does not work makes these tests fail and not hang.
+TEST(HangGuardTest, EndsTheProgramAndNamesWhatHung) {
+    EXPECT_EXIT(
+        {
+            HangGuard guard(1, "some form");
+            std::this_thread::sleep_for(std::chrono::seconds(10));
+        },
+        ::testing::KilledBySignal(SIGALRM), "^hung after 1 s: some form\n$");
+}
+
+TEST(HangGuardTest, AnInnerGuardReportsItself) {
+    EXPECT_EXIT(
+        {
+            HangGuard outer(30, "outer");
+            HangGuard inner(1, "inner");
+            std::this_thread::sleep_for(std::chrono::seconds(10));
+        },
+        ::testing::KilledBySignal(SIGALRM), "^hung after 1 s: inner\n$");
+}
+
+TEST(HangGuardTest, TheOuterLimitHoldsAgainAfterAnInnerGuard) {
+    EXPECT_EXIT(
+        {
+            HangGuard outer(1, "outer");
+            { HangGuard inner(30, "inner"); }
+            std::this_thread::sleep_for(std::chrono::seconds(10));
+        },
+        ::testing::KilledBySignal(SIGALRM), "^hung after 1 s: outer\n$");
+}
+
+TEST(HangGuardTest, AFinishedGuardLeavesNoAlarm) {
+    EXPECT_EXIT(
+        {
+            { HangGuard guard(1, "finished"); }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^$");
+}
+
+// The report must reach the real error output although the hanging form has redirected it.
+TEST_F(ProcessBuiltins, AHangUnderRedirectIsReported) {
+    EXPECT_EXIT(
+        {
+            HangGuard guard(1, "redirect");
+            run("(redirect (system \"sleep 3\"))");
+        },
+        ::testing::KilledBySignal(SIGALRM), "^hung after 1 s: redirect\n$");
+}
+
+// The forms that run a shell command under redirect and wait for it. A nested redirect has to read
+// the output and keep the input away just as a single one does.
+const char* const kRedirectedWays[] = {
+    "(redirect (system \"{command}\"))",
+    "(redirect (spawn P_WAIT '(\"sh\" \"-c\" \"{command}\")))",
+    "(redirect (redirect (system \"{command}\")))",
+    "(redirect (redirect (spawn P_WAIT '(\"sh\" \"-c\" \"{command}\"))))",
+};
+
+// One of these forms with its command filled in.
+std::string redirected(const char* way, const std::string& command) {
+    return replace_all(way, "{command}", command);
+}
 
 TEST_F(ProcessBuiltins, RedirectOfMoreThanAMegabyteNeitherBlocksNorLosesOutput) {
-    HangGuard guard(60);
     // 70000 lines of 17 bytes are 1190000 bytes, far more than a pipe holds. A redirect that
     // waited for the program before reading its output would block here until the guard fires.
-    EXPECT_EQ(run("(redirect (system \"yes 0123456789abcdef | head -n 70000\"))"), "0");
-    std::string shown = messages();
     std::string all;
     for (int i = 0; i < 70000; ++i) all += "0123456789abcdef\n";
-    ASSERT_EQ(shown.size(), all.size());
-    EXPECT_TRUE(shown == all);  // not EXPECT_EQ: a failure would print a megabyte
+    for (const char* way : kRedirectedWays) {
+        // Once through standard output and once through standard error.
+        for (const char* stream : {"", " >&2"}) {
+            std::string form = redirected(way, std::string("yes 0123456789abcdef | head -n 70000") + stream);
+            SCOPED_TRACE(form);
+            HangGuard guard(60, form);
+            EXPECT_EQ(run(form), "0");
+            std::string shown = messages();
+            ASSERT_EQ(shown.size(), all.size());
+            EXPECT_TRUE(shown == all);  // not EXPECT_EQ: a failure would print a megabyte
+        }
+    }
 }
 
 TEST_F(ProcessBuiltins, RedirectGivesBackTheStandardDescriptors) {
@@ -143,15 +275,17 @@
     ASSERT_EQ(pipe(never_written), 0);
     int saved_input = dup(0);
     dup2(never_written[0], 0);
-    {
-        HangGuard guard(20);
-        EXPECT_EQ(run("(redirect (system \"cat; echo done\"))"), "0");
-    }
-    // Standard input is put back before the copies are closed and before the last check, so later
-    // tests get the original one.
+    for (const char* way : kRedirectedWays) {
+        std::string form = redirected(way, "cat; echo done");
+        SCOPED_TRACE(form);
+        HangGuard guard(20, form);
+        EXPECT_EQ(run(form), "0");
+        EXPECT_EQ(messages(), "done\n");
+    }
+    // A failed check in the loop does not leave the test, so standard input is put back in any
+    // case, before the copies are closed, and later tests get the original one.
     dup2(saved_input, 0);
     for (int fd : {saved_input, never_written[0], never_written[1]}) close(fd);
-    EXPECT_EQ(messages(), "done\n");
 }
 
 // A message target without a message window, as before the screen exists.
@@ -202,10 +336,11 @@
 };
 
 // Googletest finds this by argument-dependent lookup and prints the expression for a failing row,
-// where it would otherwise dump the bytes of the struct.
+// where it would otherwise dump the bytes of the struct. The report of a hanging row shows the
+// same text.
 void PrintTo(const HandoffCase& c, std::ostream* out) { *out << c.expression; }
 
-class HandoffTable : public TreeLispTest, public ::testing::WithParamInterface<HandoffCase> {};
+class HandoffTable : public ProcessBuiltins, public ::testing::WithParamInterface<HandoffCase> {};
 
 TEST_P(HandoffTable, TerminalIsHandedOverAroundWaitedPrograms) {
     RecordingHandoff handoff(tree.path("marker"));
@@ -245,6 +380,10 @@
     // returned. The pattern covers the whole error output and so also excludes "entered".
     EXPECT_EXIT(
         {
+            // The child does not inherit the alarm of the fixture's guard, so it gets its own. An
+            // alarm outlives the overlay but its handler does not: a hanging replacement is killed
+            // without a report, and the exit status is then the wrong one.
+            HangGuard guard(20, "overlay");
             AnnouncingHandoff handoff;
             app_state.terminal_handoff = &handoff;
             run("(spawn P_OVERLAY '(\"sh\" \"-c\" \"echo replaced >&2; exit 7\"))");
@@ -298,18 +437,22 @@
     return zombies;
 }
 
-// Waits at most 500 times 10 ms, about five seconds, and then reads in any case, so a timeout
-// shows up as wrong content. The file must appear complete, which is why the programs write a
-// temporary file and rename it with mv.
+// Waits at most 500 times 10 ms, about five seconds. A timeout is reported as such, and the file is
+// read in any case, so the caller's check of the content still runs. The file must appear complete,
+// which is why the programs write a temporary file and rename it with mv.
 std::string wait_for_file(const std::string& path) {
     for (int i = 0; i < 500 && !testsupport::exists_no_follow(path); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(testsupport::exists_no_follow(path)) << "timed out waiting for " << path;
     return testsupport::read_file(path);
 }
 
 TEST_F(ProcessBuiltins, ProgramsStartedAlongsideAnswerTheirIdAndLeaveNoZombie) {
     for (const char* mode : {"P_NOWAIT", "P_SESSION", "P_PM"}) {
         SCOPED_TRACE(mode);
+        // The fixture's guard would name only the test, this one names the mode. The limit leaves
+        // room for the whole wait for the file.
+        HangGuard guard(20, std::string("spawn ") + mode);
         // The shell writes its own $$, so equality shows that spawn answers the id of the program
         // and not that of a process in between.
         std::string pid = run_in_tree(std::string("(spawn ") + mode +
